The network limit tests follow at most one lost stream per session, so a program that stops watching its stream after the first resume would still pass. The test for a stream that breaks the protocol also accepts a new stream that starts afresh and skips events. Cover a stream going silent again after a resume, and require the protocol case to resume where it stood.

In the protocol test, the program is signed in, the switchboard sends a message that is not valid UTF-8, and the test waits up to 6 seconds for `stream_upgrades(sim)` to equal 2. That count only says that a second stream was accepted. It says nothing about what the program asked for on it. The `agent.new_session()` call that follows shows that the program still answers, but a session can be created even if events were skipped between the two streams.

The evidence is already at hand, because the local switchboard logs each request with its target, and `logged` returns the entries for one route. If the second request had the target `/v1/stream`, the present lines would pass, since the count is 2 either way. With the new check that target fails, while `/v1/stream?after=7` passes. I compare only the prefix up to `after=`, because the position itself depends on what the switchboard has sent so far, and a fixed value would make the test brittle. The size of the log is asserted first, so indexing the second entry is safe. The 6-second wait stays as it is, because it is what separates leaving at once from waiting for the idle limit of 45 to 60 seconds.

The second gap concerns state that outlives one stream. A program that arms its idle timer or its pings only for the first connection, or forgets its position after using it once, can recover from one silence and hang on the next. I want a separate test that mutes the stream twice in one session. It expects the upgrade count to reach 2 and then 3, and checks the newest target each time. If the timer were not armed again, the count would stay at 2 and the second wait would return false after 10 seconds. This test uses the shortened limits, since two silences at the full limits would make it far too slow.

Both rounds pass `send_invalid_utf8` as false. Plain silence is the case that depends on the timer, whereas an invalid message gives the program something to react to. Between the rounds the test creates a session, which shows that the program works again before the next silence starts. The wait is an assertion here, because going on to a second round without a second stream would only produce confusing failures. A trace naming the stream number tells the two rounds apart.

I considered a shared helper for the log check, but it is only a few lines and the tests wait for different times, so I keep it inline. One assumption remains to be checked: muting probably affects the streams open at that moment, so the first muted stream may be muted again if the switchboard still holds it. That should be harmless, because the program has already left it. No program code has to change for either check.

@@ -70,6 +70,27 @@
   }
 }
 
+// A resumed stream is watched like the first: when it goes silent too, the program leaves it and
+// resumes once more.
+TEST(NetworkLimits, AResumedStreamThatGoesSilentIsResumedAgain) {
+  sim::Switchboard sim;
+  AgentSession agent(sim, {shortened});
+  ASSERT_FALSE(agent.new_session().empty());
+  ASSERT_EQ(stream_upgrades(sim), 1);
+  for (const int upgrades : {2, 3}) {
+    SCOPED_TRACE("stream " + std::to_string(upgrades));
+    sim.control("POST", "/_sim/mute", Json{{"send_invalid_utf8", false}});
+    ASSERT_TRUE(wait_until([&] { return stream_upgrades(sim) == upgrades; }, 10s));
+    const auto streams = logged(sim, "GET", "/v1/stream");
+    ASSERT_EQ(streams.size(), static_cast<std::size_t>(upgrades));
+    EXPECT_TRUE(
+        streams.back()["target"].get<std::string>().starts_with("/v1/stream?after="))
+        << streams.back()["target"];
+    // The program works again before the next silence, and after the last.
+    ASSERT_FALSE(agent.new_session().empty());
+  }
+}
+
 // A message that breaks the protocol ends the stream as it arrives, even when the switchboard
 // keeps the connection open: the program is back on a new stream after its 1-second pause, not
 // after the idle limit (45 to 60 s, the limits whole here).
@@ -79,6 +100,11 @@
   ASSERT_FALSE(agent.new_session().empty());
   sim.control("POST", "/_sim/mute", Json{{"send_invalid_utf8", true}});
   EXPECT_TRUE(wait_until([&] { return stream_upgrades(sim) == 2; }, 6s));
+  // The new stream goes on where the broken one stood; it does not start afresh.
+  const auto streams = logged(sim, "GET", "/v1/stream");
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[1]["target"].get<std::string>().starts_with("/v1/stream?after="))
+      << streams[1]["target"];
   EXPECT_FALSE(agent.new_session().empty());
 }
 
